The one-line audio format text can only be read with numbers. Someone who writes a settings line by hand has to know that MPEG Layer 3 is tag 85 but family 4. If they write a name instead, the item is silently skipped while the rest of the line still applies.

SetFormatText should also accept the names we already show to people for the family, the format tag, and mono or stereo. Case, blanks, hyphens and dots should not matter, because blanks separate the items. Numbers must read as before, and displayed names must stay the same.

SetFormatText takes family, tag and channels through ReadNumber, and ReadNumber refuses any text that contains a character other than a digit or a minus sign. That is right for a rate or a byte count. For these three items, however, the number is only a code, and the program already has a word for the common codes. The words go out to people through TagName, FamilyName and ChannelsText, but none of them can come back in.

The failure is also quiet. A refused item is skipped, and `any` becomes true as soon as one other item is read. Take a new object, which holds family 2, tag 1 and 2 channels, and give it "Family=MPEGLayer3 Tag=MPEGLayer3 Channels=Mono BitRate=128000". Today the first three items fail the character check, the bit rate is stored, and the result is still a WAV family with the PCM tag and two channels, now with a bit rate of 128000. The return value is true, so the caller has no hint that most of the line was ignored.

With names accepted, the same text gives family 4, tag 85, 1 channel and bit rate 128000. A second example is "Tag=IMA-ADPCM" alone. Today no item is read, so `any` stays false and the text is refused. Afterwards the tag becomes 17, which is `kTagIMAADPCM`, and the call succeeds.

The names currently sit in switch statements, which only translate from code to name. I could add a second set of comparisons for the opposite direction, but then each name would exist twice, and a tag added later could easily be shown under a name that cannot be read. I prefer one small table each for tags, families and channel counts, with both directions working from it. TagName, FamilyName and ChannelsText then look up the table first and keep their present fallback for codes without a name.

The displayed texts must not move while I do this. The chooser dialog builds its caption and an entry of its encoding box from FamilyName, so a changed character there would be noticed. The table entries therefore carry the present strings as they are, and the fallbacks stay "Format 0x%04X", "Family " plus the number, and the number plus " Channels". Tag 0x1234 still gives "Format 0x1234", and 6 channels still give "6 Channels".

Blanks are the awkward part of reading names. The items of the text are separated by blanks, so a bare "MPEG Layer 3" would be cut after its first word. A value in double quotes probably arrives whole from ItemList::Parse, since the list format describes quoted text values, but nobody should need quotes for a hand-written line. So I compare a reduced form of both sides: lower case, with blanks, hyphens and dots taken out. "MPEG Layer 3", "mpeg-layer-3" and "MPEGLayer3" all become "mpeglayer3", and "G.721 ADPCM" becomes "g721adpcm".

That reduction is only safe if no two names in one table collapse into the same form. I checked the tag names for this: the three G. variants differ in their digits, "alaw" and "ulaw" differ in the first letter, and the two MPEG layers differ in the last digit. The comment on the tables states the condition, because whoever adds a name later has to keep to it. The same word may stand in both the tag and the family table, since each item only searches its own table.

For the lower-case step I use ItemList::FoldName, which the helper library already offers for item names. It saves a hand-written character loop and keeps the folding in line with how the item names themselves are matched. The remaining characters go out with std::erase_if, which suits the language level because the utility header already relies on std::span.

The new reader, ReadNamed, tries ReadNumber first and looks at the names only when that fails. This order means that a value accepted today gives the same result by the same route, including everything the program has stored so far. It also keeps the bounds in force: "Tag=70000" fails the limit of 65535, is then looked for among the names, matches none, and is skipped as before. An empty value reduces to an empty string, which equals no name.

I considered putting the names into ReadNumber itself with an optional table argument. That would mix two jobs in one function and leave the six purely numeric items passing something they have no use for. Rate, AvgBytes, Align, Bits, BitRate and WMA are real quantities or plain settings, so they keep calling ReadNumber directly. Its comment needs a small correction, though, because failing the character check no longer always means the whole item is lost.

I also leave the meaning of an item alone. A numeric family item sets only `family_` and does not pull the tag along, and a named one should do exactly the same. If `Family=OggVorbis` also set the tag while `Family=8` did not, the two spellings would no longer be equivalent. Names are another way to write a code, and a hand-written line that changes the kind of format still states both items. For the same reason I do not read back the fallback texts such as "Format 0x1234"; a code without a name is written as its number.

Nothing changes in what is stored. The settings code writes FormatText to the players' settings and hands a non-empty text back to SetFormatText, so a line typed with names is probably replaced by the numeric form the next time the settings are saved. I think that is the right outcome, because the numeric form stays the one stored form and an older reader of the same settings is not surprised by words.

The casts after reading stay safe. Each name yields a code from its own table, and those codes fit the fields they go to: the largest tag is `kTagOggVorbis`, 0x674F, which is 26447, and the channel names only give 1 and 2. The value travels through the same double `v` as a parsed number, which holds such small whole numbers exactly.

Tests should pin the two examples above, including the change of the return value for "Tag=IMA-ADPCM". A loop over the named tags and families would be the most useful addition: take TagName or FamilyName, remove the blanks, read it through SetFormatText and expect the same code back. Beyond that I want one case with mixed letter case, one with a quoted name to confirm how the list parser delivers it, and one with an unknown word such as "Tag=Nonsense", which must still be refused when it stands alone. The displayed names and the three fallback texts deserve a check as well, since their source moves into the tables.

@@ -3,7 +3,9 @@
  * and human description, and its one-line text form. SetPCM derives block alignment and bytes per
  * second, SetBitRate derives bytes per second and, for Windows Media, the format value. SetFamily
  * reaches SetPCM when a non-WAV object is switched to WAV. SetFormatText reads the text through
- * ReadNumber into a copy and copies it back only when at least one item was read.
+ * ReadNumber, and through ReadNamed where a name may stand for the number, into a copy and copies
+ * it back only when at least one item was read. The names shown to people and the names read back
+ * come from the same tables.
  */
 #include "shared/helpers/AudioFormat.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace helpers {
 namespace {
@@ -29,12 +32,59 @@
     return out;
 }
 
+struct NamedValue {
+    std::int32_t value;
+    const char* name;
+};
+
+// The codes that have a name. The names are shown to people and read back by SetFormatText, so
+// two names of one table must differ in more than case, blanks, hyphens and dots (see NameKey).
+constexpr NamedValue kTagNames[] = {
+    {cAudioFormat::kTagPCM, "PCM"},
+    {2, "Microsoft ADPCM"},
+    {3, "IEEE Float"},
+    {6, "A-Law"},
+    {7, "u-Law"},
+    {cAudioFormat::kTagIMAADPCM, "IMA ADPCM"},
+    {0x40, "G.721 ADPCM"},
+    {0x14, "G.723 ADPCM"},
+    {0x64, "G.726 ADPCM"},
+    {cAudioFormat::kTagMPEG, "MPEG Layer 2"},
+    {cAudioFormat::kTagMPEGLayer3, "MPEG Layer 3"},
+    {cAudioFormat::kTagWMA, "Windows Media Audio"},
+    {cAudioFormat::kTagOggVorbis, "Ogg Vorbis"},
+};
+
+constexpr NamedValue kFamilyNames[] = {
+    {cAudioFormat::afWave, "WAV"},
+    {cAudioFormat::afMPEG3, "MPEG Layer 3"},
+    {cAudioFormat::afOggVorbis, "Ogg Vorbis"},
+    {cAudioFormat::afWindowsMedia, "Windows Media Audio"},
+    {cAudioFormat::afMPEG2, "MPEG Layer 2"},
+};
+
+constexpr NamedValue kChannelNames[] = {
+    {1, "Mono"},
+    {2, "Stereo"},
+};
+
+// The name of `value` in `table`, or null when it has none.
+const char* NameOf(std::span<const NamedValue> table, std::int32_t value) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [value](const NamedValue& n) { return n.value == value; });
+    return it == table.end() ? nullptr : it->name;
+}
+
+// The form in which names are compared: "IMA ADPCM" and "ima-adpcm" both give "imaadpcm".
+std::string NameKey(std::string_view name) {
+    std::string key = ItemList::FoldName(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+    return key;
+}
+
 std::string ChannelsText(std::uint16_t channels) {
-    switch (channels) {
-    case 1: return "Mono";
-    case 2: return "Stereo";
-    default: return std::to_string(channels) + " Channels";
-    }
+    if (const char* name = NameOf(kChannelNames, channels)) return name;
+    return std::to_string(channels) + " Channels";
 }
 
 bool ReadNumber(const std::unordered_map<std::string, std::string>& items, const char* name,
@@ -43,13 +93,29 @@
     if (it == items.end()) return false;
     const std::string& text = it->second;
     // Only digits and minus signs pass this check, so blanks, decimal points and exponents reject
-    // the item.
+    // the item as a number; ReadNamed then still tries it as a name.
     if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
     if (text.size() > 12) return false; // no field needs more digits
     const double v = platform::Val(text);
     // Written as a negated range test so that a NaN result also fails it.
     if (!(v >= lowest && v <= highest)) return false;
     out = v;
+    return true;
+}
+
+// Reads an item that holds either a number, as ReadNumber takes it, or one of the names of
+// `table`. The number is tried first, so a numeric text never depends on the names.
+bool ReadNamed(const std::unordered_map<std::string, std::string>& items, const char* name,
+               std::span<const NamedValue> table, double lowest, double highest, double& out) {
+    if (ReadNumber(items, name, lowest, highest, out)) return true;
+    const auto it = items.find(name);
+    if (it == items.end()) return false;
+    // An empty text gives an empty key, which no name has.
+    const std::string key = NameKey(it->second);
+    const auto named = std::find_if(table.begin(), table.end(),
+                                    [&key](const NamedValue& n) { return NameKey(n.name) == key; });
+    if (named == table.end()) return false;
+    out = named->value;
     return true;
 }
 
@@ -130,38 +196,16 @@
 }
 
 std::string cAudioFormat::TagName(std::uint16_t tag) {
-    switch (tag) {
-    case kTagPCM: return "PCM";
-    case 2: return "Microsoft ADPCM";
-    case 3: return "IEEE Float";
-    case 6: return "A-Law";
-    case 7: return "u-Law";
-    case kTagIMAADPCM: return "IMA ADPCM";
-    case 0x40: return "G.721 ADPCM";
-    case 0x14: return "G.723 ADPCM";
-    case 0x64: return "G.726 ADPCM";
-    case kTagMPEG: return "MPEG Layer 2";
-    case kTagMPEGLayer3: return "MPEG Layer 3";
-    case kTagWMA: return "Windows Media Audio";
-    case kTagOggVorbis: return "Ogg Vorbis";
-    default: {
-        char buf[32];
-        // Unnamed tags are shown as four hex digits, for example tag 0x1234 gives "Format 0x1234".
-        std::snprintf(buf, sizeof buf, "Format 0x%04X", tag);
-        return buf;
-    }
-    }
+    if (const char* name = NameOf(kTagNames, tag)) return name;
+    char buf[32];
+    // Unnamed tags are shown as four hex digits, for example tag 0x1234 gives "Format 0x1234".
+    std::snprintf(buf, sizeof buf, "Format 0x%04X", tag);
+    return buf;
 }
 
 std::string cAudioFormat::FamilyName(std::int32_t family) {
-    switch (family) {
-    case afWave: return "WAV";
-    case afMPEG3: return "MPEG Layer 3";
-    case afOggVorbis: return "Ogg Vorbis";
-    case afWindowsMedia: return "Windows Media Audio";
-    case afMPEG2: return "MPEG Layer 2";
-    default: return "Family " + std::to_string(family);
-    }
+    if (const char* name = NameOf(kFamilyNames, family)) return name;
+    return "Family " + std::to_string(family);
 }
 
 std::int32_t cAudioFormat::FamilyOfTag(std::uint16_t tag) {
@@ -211,9 +255,11 @@
     double v = 0;
     // The bounds match each field's type, so the casts below never wrap: tags, channels, alignment
     // and bits fit 0 to 65535, rates and byte counts fit 32 unsigned bits.
-    if (ReadNumber(items, "family", -2147483648.0, 2147483647.0, v)) { f.family_ = static_cast<std::int32_t>(v); any = true; }
-    if (ReadNumber(items, "tag", 0, 65535, v)) { f.tag_ = static_cast<std::uint16_t>(v); any = true; }
-    if (ReadNumber(items, "channels", 0, 65535, v)) { f.channels_ = static_cast<std::uint16_t>(v); any = true; }
+    // Family, tag and channels may also be given by name, for example "Tag=MPEGLayer3"; a name sets
+    // the same single field as its number.
+    if (ReadNamed(items, "family", kFamilyNames, -2147483648.0, 2147483647.0, v)) { f.family_ = static_cast<std::int32_t>(v); any = true; }
+    if (ReadNamed(items, "tag", kTagNames, 0, 65535, v)) { f.tag_ = static_cast<std::uint16_t>(v); any = true; }
+    if (ReadNamed(items, "channels", kChannelNames, 0, 65535, v)) { f.channels_ = static_cast<std::uint16_t>(v); any = true; }
     if (ReadNumber(items, "rate", 0, 4294967295.0, v)) { f.rate_ = static_cast<std::uint32_t>(v); any = true; }
     if (ReadNumber(items, "avgbytes", 0, 4294967295.0, v)) { f.avgBytes_ = static_cast<std::uint32_t>(v); any = true; }
     if (ReadNumber(items, "align", 0, 65535, v)) { f.align_ = static_cast<std::uint16_t>(v); any = true; }
